The file tests send the window a file from a second start only to show that a failed copy keeps the old document. No test here shows that such a file opens with its mode and effect and plays, even over a playing document, or that a malformed voice file is refused. The save question before a dropped file is checked only for a save that fails. Please cover the working hand-over and that refusal. For both drops and hand-overs, also cover answering No, Yes with a good save, and Yes with a failed save. A mistake there loses a recording.

The window receives files from outside in two ways here: the shell's WM_DROPFILES and the WM_COPYDATA of a second start. The drop has a test of its own in DroppedFiles. The hand-over appears only as one of the ways that share a failing scratch path, where the expected outcome is that the old document stays. If a hand-over stopped opening files at all, that loop would be a poor place to notice it, because a document that does not change is mostly what it asks for.

The second weakness is at the end of DroppedFiles. It records one SHQ block, clears the document's name, answers IDYES and points the dialog at a folder that does not exist. It then checks the question, the working file and the Modified flag. That pins the failed save well, but the two answers that let the drop go on are not exercised there, and the question before a hand-over is not exercised either.

The main form declares the contract I need. A handed-over self-playing file opens as Open opens it, any other file opens as a plain voice file, and playback stops before the save question and the opening. AskSaveChanges lets the command go on after No, or after Yes when the save leaves nothing unsaved. The new expectations come from those statements and from the checks that already exist for Open and for drops.

Both messages are currently built in place. The drop appears as a raw SendMessageW in two tests, and the hand-over needs a byte string with its final NUL plus a COPYDATASTRUCT. More tests would mean more copies of that, so I put each message into a small helper beside MakeDrop: SendDrop and SendHandOver. The failing-copy loop and the drop lambda then use the same helpers, so every test sends the same message.

I considered calling HandOver or OpenDroppedFiles on the form directly, since both are public members. That would be shorter, but it would skip the decoding of the message, which is where a lost terminator or a wrong length would show. Sending the real message keeps that part under test, and it is what the existing lines already do.

SendHandOver keeps the encoding of the present lines: WideToAnsi of the path, one NUL, and a length that counts the NUL. The string is a local of the helper, and that is safe because SendMessageW returns only after the window has handled the message. In the failing-copy loop the name other.dvf now stands at the call, so the separate byte string called other has no further use.

HandedOverFiles takes three files in turn and does not stop playback between them. The first arrives while the form is idle. The second and third arrive while the file before them should still be playing, so the same loop covers the stop that must come first. The files hold four to six blocks, which is about two to three seconds each. That should leave enough time for the psPlaying check before a file runs out.

For hand.exe, the input is the player with mode 0, effect 9, slider 100 and five SP blocks. The present lines never send such a file by WM_COPYDATA with a usable scratch path, so nothing is asserted about it. Under the new lines the working file must equal those five blocks without the player in front, CurMode must be 0, the effect index 9 and the slider 100, and the form must be playing.

LOUD.EXE checks that an extension in upper case changes nothing, and it brings HQ with effect 4 and slider 60, so stale values from the first file would fail. next.dvf then has no header of its own. I expect effect 0 and slider 80 for it, the values that a plain voice file probably also gets when it comes through Open, and they differ from the 4 and 60 that LOUD.EXE leaves behind.

After those, short.dvf brings 100 bytes that are not a voice block. I stop playback first, so that psIdle afterwards means the refused file was not played. One box must appear, the caption must still carry next.dvf and the working file must still hold its four blocks. I check the number of boxes and not the wording, because the form only promises one box that gives the reason.

For the save question I move the end of DroppedFiles into a test that loops over both ways and three answers, six combinations in all. The old assertions all survive for the drop: the question comes first, the recorded block stays in the working file, and Modified stays true when the save fails. Keeping the old copy as well would repeat the same scenario. DroppedFiles also no longer needs its StopAndSettle, since the fixture's TearDown stops playback itself.

Take a drop of two.dvf over an unnamed one-block recording. Under the present lines only Yes with gone\x.dvf is tried, and the recording stays. Under the new lines No must leave mine.dvf absent and put the four HQ blocks into the working file. Yes with mine.dvf must first write the one SHQ block there and then open the same four blocks. Yes with gone\mine.dvf must keep the SHQ block and leave the form idle.

Each combination has to start clean, because the earlier ones leave the form playing and a file on disk. So the loop settles playback, deletes mine.dvf, records again and clears the document's name. Without the deletion, the second way would probably meet the question about replacing an existing file, and the count of one box would be wrong for a reason that has nothing to do with the drop. Clearing the name makes Yes go through the dialog.

When the file opens, I require exactly one box, so a warning after a good save would be caught. When the save fails, I require only that the save question is the first box, as the present test does, because the warning that follows belongs to the save itself. Modified is checked only in the failing case, since that flag is what keeps the recording from being dropped without a question later. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Pellori's file commands: saving and opening voice and self-playing files,
 // files refused and saves that fail, the outgoing copies in DATA, dropped
-// files, and speech saved as a self-playing file for the player's sound
+// files and files handed over by a second start, the save question before
+// either, and speech saved as a self-playing file for the player's sound
 // test.
 #include "FormsFixture.h"
 
@@ -29,6 +30,18 @@
   memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
   GlobalUnlock(mem);
   return static_cast<HDROP>(mem);
+}
+
+// Files dropped on the window.
+void SendDrop(const std::vector<std::wstring>& names) {
+  SendMessageW(form()->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+}
+
+// A file handed over as a second start does it: the ANSI name and its NUL.
+void SendHandOver(const std::wstring& path) {
+  std::string name = WideToAnsi(path) + '\0';
+  COPYDATASTRUCT cds{0, static_cast<DWORD>(name.size()), name.data()};
+  SendMessageW(form()->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
 TEST_F(PelloriFiles, SaveAsTheTwoTypesThenOpenThemAgain) {
@@ -199,7 +212,6 @@
   WriteBytes(In(L"kept.exe"), SelfPlaying(pellori::ModeHQ, 5, 40, kept));
   WriteBytes(In(L"other.dvf"), VoiceBlocks(pellori::ModeSP, 4));
   WriteBytes(In(L"other.exe"), SelfPlaying(pellori::ModeSHQ, 9, 100, VoiceBlocks(pellori::ModeSHQ, 2)));
-  const std::string other = WideToAnsi(In(L"other.dvf")) + '\0';
   struct Way {
     const char* what;
     std::function<void()> open;
@@ -208,13 +220,8 @@
          AnswerDialog(In(L"other.exe"), 2);
          f->OpenClick(f);
        }},
-      {"a drop", [&] {
-         SendMessageW(f->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({In(L"other.exe")})), 0);
-       }},
-      {"a hand-over", [&] {
-         COPYDATASTRUCT cds{0, static_cast<DWORD>(other.size()), const_cast<char*>(other.data())};
-         SendMessageW(f->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-       }},
+      {"a drop", [&] { SendDrop({In(L"other.exe")}); }},
+      {"a hand-over", [&] { SendHandOver(In(L"other.dvf")); }},
   };
   const pellori::WorkFiles files{1, f->Doc.WorkFileName(), f->Doc.ScratchFileName()};
   for (const Way& way : ways) {
@@ -387,7 +394,7 @@
   WriteBytes(In(L"sound.wav"), "RIFF");
   auto drop = [&](const std::vector<std::wstring>& names) {
     boxes->Boxes.clear();
-    SendMessageW(f->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+    SendDrop(names);
   };
   // A name longer than 255 characters is read whole: its real extension
   // decides (here a voice file that does not exist: the format box).
@@ -419,16 +426,95 @@
   drop({In(L"two.dvf")});
   EXPECT_TRUE(boxes->Boxes.empty());
   EXPECT_EQ(f->OpenDialog->FileName, In(L"drop.exe"));
+}
+
+// A file handed over by a second start opens with its mode and effect and
+// plays; the second and third come while the one before still plays. A
+// refused one leaves the document and plays nothing.
+TEST_F(PelloriFiles, HandedOverFiles) {
+  auto* f = form();
+  struct Case {
+    const wchar_t* name;
+    std::string bytes;
+    std::string work;  // the working file afterwards
+    int mode, effect, slider;
+  } cases[] = {
+      {L"hand.exe", SelfPlaying(0, 9, 100, VoiceBlocks(0, 5)), VoiceBlocks(0, 5), 0, 9, 100},
+      {L"LOUD.EXE", SelfPlaying(1, 4, 60, VoiceBlocks(1, 6)), VoiceBlocks(1, 6), 1, 4, 60},
+      {L"next.dvf", VoiceBlocks(0, 4), VoiceBlocks(0, 4), 0, 0, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    WriteBytes(In(c.name), c.bytes);
+    SendHandOver(In(c.name));
+    EXPECT_EQ(f->PlayState, psPlaying);
+    EXPECT_TRUE(boxes->Boxes.empty()) << testing::PrintToString(LastBox());
+    EXPECT_NE(f->Caption().find(L"[" + std::wstring(c.name) + L"]"), std::wstring::npos);
+    EXPECT_EQ(ReadBytes(WorkFile()), c.work);
+    EXPECT_EQ(f->Doc.CurMode, c.mode);
+    EXPECT_EQ(VOPDlg->RGEffMode->ItemIndex(), c.effect);
+    EXPECT_EQ(VOPDlg->SLEffLevel->Position(), c.slider);
+  }
   StopAndSettle();
-  // A modified document asks first; a save that fails keeps it.
-  Record(1);
-  f->OpenDialog->FileName.clear();
-  boxes->Answers = {IDYES};
-  AnswerDialog(In(L"gone\\x.dvf"));
-  drop({In(L"two.dvf")});
-  EXPECT_EQ(boxes->Boxes.front().Text, L"변경된 파일을 저장하시겠습니까?");
-  EXPECT_EQ(ReadBytes(WorkFile()), VoiceBlocks(pellori::ModeSHQ, 1));
-  EXPECT_TRUE(f->Doc.Modified);
+  boxes->Boxes.clear();
+  WriteBytes(In(L"short.dvf"), std::string(100, 'x'));
+  SendHandOver(In(L"short.dvf"));
+  EXPECT_EQ(boxes->Boxes.size(), 1u);
+  EXPECT_NE(f->Caption().find(L"[next.dvf]"), std::wstring::npos);
+  EXPECT_EQ(ReadBytes(WorkFile()), VoiceBlocks(0, 4));
+  EXPECT_EQ(f->PlayState, psIdle);
+}
+
+// A modified document asks before a file from outside replaces it: No lets
+// it go, Yes saves it first, and a save that fails keeps it.
+TEST_F(PelloriFiles, FilesFromOutsideAskToSaveFirst) {
+  auto* f = form();
+  const std::string recording = VoiceBlocks(pellori::ModeSHQ, 1);
+  const std::string incoming = VoiceBlocks(pellori::ModeHQ, 4);
+  WriteBytes(In(L"two.dvf"), incoming);
+  struct Way {
+    const char* what;
+    std::function<void(const std::wstring&)> bring;
+  } ways[] = {
+      {"a drop", [](const std::wstring& path) { SendDrop({path}); }},
+      {"a hand-over", [](const std::wstring& path) { SendHandOver(path); }},
+  };
+  struct Case {
+    const char* what;
+    int answer;
+    const wchar_t* saveAs;
+    bool opens;
+    std::string saved;  // mine.dvf afterwards; empty: not made
+  } cases[] = {
+      {"No", IDNO, L"mine.dvf", true, ""},
+      {"Yes, saved", IDYES, L"mine.dvf", true, recording},
+      {"Yes, not saved", IDYES, L"gone\\mine.dvf", false, ""},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+      StopAndSettle();
+      DeleteFileW(In(L"mine.dvf").c_str());
+      Record(1);
+      f->OpenDialog->FileName.clear();
+      boxes->Boxes.clear();
+      boxes->Answers = {c.answer};
+      AnswerDialog(In(c.saveAs));
+      way.bring(In(L"two.dvf"));
+      EXPECT_EQ(f->PlayState, c.opens ? psPlaying : psIdle);
+      ASSERT_FALSE(boxes->Boxes.empty());
+      EXPECT_EQ(boxes->Boxes.front().Text, L"변경된 파일을 저장하시겠습니까?");
+      EXPECT_EQ(ReadBytes(In(L"mine.dvf")), c.saved);
+      EXPECT_EQ(ReadBytes(WorkFile()), c.opens ? incoming : recording);
+      EXPECT_EQ(f->Doc.CurMode, c.opens ? pellori::ModeHQ : pellori::ModeSHQ);
+      if (c.opens) {
+        EXPECT_EQ(boxes->Boxes.size(), 1u) << testing::PrintToString(LastBox());
+        EXPECT_NE(f->Caption().find(L"[two.dvf]"), std::wstring::npos);
+      } else {
+        EXPECT_TRUE(f->Doc.Modified);
+      }
+    }
+  }
 }
 
 // Speech recorded in SP and saved as a self-playing file with the hall
